The one-field name popup needs the mouse for its buttons. Enter in the name field is not wired to 确定, Escape does not ask for the popup to close, and Tab skips 确定 and 取消. Someone who has just typed a name has to leave the keyboard to finish.

Enter in the field should act like a click on 确定, and Escape should ask to close as 取消 does. Both buttons should be reachable with Tab, show that they have the focus, and answer Enter and Space. Holding a key down must not submit or close repeatedly. Mouse use stays as it is.

The popup is built around typing one name, yet its constructor wires the name field only for `textEdited`, which serves the error line. `QLineEdit` does emit `returnPressed` when the user presses Enter, but nothing in this wiring listens to it. Escape has no meaning here either, so the only routes to `signal_close_clicked` are the two mouse buttons and `slot_btn_window_close_clicked`.

The buttons have the same gap for a different reason. `MyButtonAlphaBack` derives from `QLabel`, which takes no keyboard focus by default, and `NameFieldButton` sets styles, text, size and cursor but no focus policy. Tab therefore passes over both buttons. Even if one of them had the focus, its declared event handlers cover press, release, enter and leave of the mouse, and no key handler is among them.

The natural place for key handling would be a `keyPressEvent` override in `FormUserNameFieldBase`, but that needs a declaration in the header, and I want to keep this change inside the implementation. An event filter does the same job from here. I make it a small `QObject` subclass in the anonymous namespace, owned by the form and installed on `m_name`, `m_ok` and `m_cancel`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The obvious shorter way for Enter is to connect `returnPressed` to the ok slot. I prefer the filter, because a derived form may already have made such a connection, and then one key press would submit the name twice. The filter consumes the key before the line edit handles it, so the ok action runs once. The price is that plain Enter no longer makes `m_name` emit `returnPressed`, or `editingFinished` at that moment. I still have to check that neither `FormUserCreateGroup` nor `FormUserShare` uses those signals for something other than submitting.

For the action itself, the filter emits `clicked` on the button instead of calling the virtual slot directly. Whatever is connected to the button then runs exactly as it does after a mouse click, including connections that a derived form may have added through `okButton()`. A key must not achieve what the mouse cannot, so the helper does nothing when the button is hidden, disabled or selected. `MyButtonAlphaBack` also has a clickable-when-selected setting, but it offers no getter for it, so I take the cautious side and treat every selected button as not clickable by key.

Escape goes through `slot_btn_window_close_clicked`, which emits `signal_close_clicked`. That keeps the rule from the comment at the top of the file: the popup never closes itself and leaves that to whoever listens. The comment lists the routes that end in the signal, so it has to mention Escape as well. If the overlay probably has an Escape handler of its own, the popup now takes the key first while one of its three widgets has the focus, and I should confirm that this order is acceptable.

Auto-repeat needs care. A user who holds Enter a moment too long produces several `KeyPress` events, and a form that creates something from the name could then start the same work more than once. The filter consumes repeated events but acts only when `isAutoRepeat()` is false. Key combinations are left alone: apart from the keypad flag, which accompanies the keypad's Enter, any modifier makes the filter return false and the event continues as it does today.

Two concrete cases show the difference. Say the field holds "abc" and the user presses Return. Under the present lines the text stays "abc", the line edit emits `returnPressed`, and no connection in the constructor picks it up. Under the new lines the filter sees `Qt::Key_Return` without modifiers, finds that the watched object is not a button, and emits `clicked` on `okButton()`. If the key stays down, the following events carry the auto-repeat flag and are swallowed.

The second case is the space bar. In the name field, Space has to remain an ordinary character, so "my group" can still be typed: the cast to `MyButtonAlphaBack` yields null and the filter lets the event through. On 取消, the same key emits that button's `clicked`, which is connected to `signal_close_clicked`. The present buttons never receive the key at all.

Focus is useless if the user cannot see it. Today each button gets one style sheet for both the enter and the leave style. I could swap styles on focus changes with `setStyles`, but then I would have to remember and restore whatever a derived form had set. A `:focus` rule in the same sheet needs no state, so `NameFieldButton` now takes the rest colour and a darker focus colour and builds both rules. The rest rule keeps its background, border and radius, so an unfocused button looks the same. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click does not pull the focus out of the name field.

The lifetime of the popup deserves a thought, because the ok slot or the close signal may lead the listener to dispose of it. The filter is a child of the form, so it would go as well. For that reason it returns right after the action and reads none of its members afterwards. A mouse click already carries the same exposure, since its slots run inside the button's own release handler.

A test can use a small derived form that counts calls of its ok slot, with a spy on `signal_close_clicked`. Return and keypad Enter in the field should each give one ok call, and Escape one close signal. Space in the field should insert a blank and submit nothing, while Space on each button should act as that button's click. An auto-repeated Return and a Return with `m_ok` disabled should both leave the counter unchanged. Finally, both buttons should report `Qt::TabFocus` as their focus policy.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size popup around one name field and wires its buttons. The constructor makes and
  * connects every part; a derived form then works on the title, field and error line through the
- * protected pointers and supplies the slot behind the ok button. Cancel, the corner button and
- * slot_btn_window_close_clicked all end in signal_close_clicked, so the popup never closes itself
- * but leaves that to whoever listens.
+ * protected pointers and supplies the slot behind the ok button. Cancel, the corner button, the
+ * Escape key and slot_btn_window_close_clicked all end in signal_close_clicked, so the popup never
+ * closes itself but leaves that to whoever listens. Enter in the name field counts as a click on
+ * the ok button; Tab reaches ok and cancel, which answer Enter and Space.
  */
 #include "usercenter/common/FormUserNameFieldBase.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/kit/edits/FormMyDialogEdits.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -21,16 +23,72 @@
 const int kWidth = 400;
 const int kHeight = 240;
 
-MyButtonAlphaBack *NameFieldButton(QWidget *parent, const QString &style, const char *text)
+// focusColor replaces color while the button has the keyboard focus.
+MyButtonAlphaBack *NameFieldButton(QWidget *parent, const QString &color, const QString &focusColor, const char *text)
 {
+    const QString style = QString(".MyButtonAlphaBack{background: %1;border:0px solid rgb(150,149,146);border-radius: 4px;}"
+                                  ".MyButtonAlphaBack:focus{background: %2;}")
+                              .arg(color, focusColor);
     auto *button = new MyButtonAlphaBack(parent, 1, false);
     button->setStyles(style, style);
     button->setTextStyle("color: rgb(255,255,255);font:18px;");
     button->setText(QString::fromUtf8(text));
     button->setFixedSize(140, 40);
     button->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus in the name field.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// A key does no more than the mouse could: a hidden, disabled or selected button stays silent.
+void ClickByKey(MyButtonAlphaBack *button)
+{
+    if (button->isHidden() || !button->isEnabled() || button->isSelected())
+        return;
+    emit button->clicked();
+}
+
+// The keys of the popup, as an event filter on the name field and the two buttons. It takes Enter
+// before the line edit does, so the field sends no returnPressed for it.
+class NameFieldKeys : public QObject
+{
+public:
+    explicit NameFieldKeys(FormUserNameFieldBase *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The Enter of the number pad carries the keypad flag.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int key = keyEvent->key();
+        auto *button = qobject_cast<MyButtonAlphaBack *>(watched);
+        const bool closes = key == Qt::Key_Escape;
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || (button && key == Qt::Key_Space);
+        if (!closes && !clicks)
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // The listener may dispose of the popup, so no member is used after either call.
+        if (closes)
+            m_form->slot_btn_window_close_clicked();
+        else
+            ClickByKey(button ? button : m_form->okButton());
+        return true;
+    }
+
+private:
+    FormUserNameFieldBase *m_form;
+};
 
 } // namespace
 
@@ -65,12 +123,8 @@
     m_name = new FormMyDialog_LineEdit(320, 40, this);
     m_error = new LoginErrorInfo(this);
     m_error->hide();
-    m_ok = NameFieldButton(this,
-                      ".MyButtonAlphaBack{background: rgb(20,172,213);border:0px solid rgb(150,149,146);border-radius: 4px;}",
-                      "确定");
-    m_cancel = NameFieldButton(
-        this, ".MyButtonAlphaBack{background: rgb(221,221,221);border:0px solid rgb(150,149,146);border-radius: 4px;}",
-        "取消");
+    m_ok = NameFieldButton(this, "rgb(20,172,213)", "rgb(14,130,162)", "确定");
+    m_cancel = NameFieldButton(this, "rgb(221,221,221)", "rgb(176,176,176)", "取消");
 
     grid->addWidget(titleBar, 0, 0, 1, 3);
     grid->addWidget(m_title, 2, 1, Qt::AlignLeft);
@@ -97,6 +151,11 @@
     // QLineEdit sends textEdited for the user's edits but not for setText, so a name set by code
     // leaves the error line as it is.
     connect(m_name, &QLineEdit::textEdited, this, &FormUserNameFieldBase::slot_qle_group_name_edited);
+
+    auto *keys = new NameFieldKeys(this);
+    m_name->installEventFilter(keys);
+    m_ok->installEventFilter(keys);
+    m_cancel->installEventFilter(keys);
 }
 
 void FormUserNameFieldBase::slot_btn_window_close_clicked()
